Picking the firewall rules that belong to a program does needless work for each rule. The rule's path is copied and normalised, and a rejected path also produces an error object that is thrown away at once. The reserved device name test makes another copy for each path component it examines. Please make the path check and the rule filter judge the path text as it stands, so that a normalised string is built only for callers who receive it. Accepted paths, failure keys and their precedence, and the rules kept with their order must stay exactly as they are.

check_program_path does two jobs at once today. It decides whether a path is acceptable, and it produces the backslash spelling of that path. The two are interleaved: after the first test it copies the path into normalised, replaces the slashes, and runs the remaining tests on that copy. A caller that only wants the verdict therefore pays for the string as well.

filter_exact_program_rules is such a caller. For each rule it calls check_program_path(rule.program), compares the resulting string with program, and lets the Result go out of scope. When the path passes, a full copy has been built for one comparison. When it fails, an Error holding a std::string with the key has been built, and nobody reads it. kMaxRules is 512, so this is waste and not a serious slowdown, but the work is repeated for every rule and has no use.

is_reserved_device adds to this. It cuts the component at its first dot, copies that stem into a std::string, and converts the copy to upper case with std::transform, only to compare it with a few short names. It runs for each component that gets past the ambiguity test, so an accepted path with three components makes three such copies. Most of them probably fit the small string buffer, but a long directory name does not.

The other two callers really do need the string. The parsing code and the query code both bind the result of check_program_path to a std::string, and the parsing code passes it on to the filter. The function therefore has to keep its signature, its normalised result and its keys. What I want is a verdict underneath it that the filter can use directly.

So I separate the verdict from the spelling. program_path_fault takes a std::string_view and returns the failure key as a const char*, or nullptr when the path is acceptable. check_program_path becomes a thin wrapper: it turns a non-null key into an InvalidInput failure, and otherwise makes the copy and replaces the slashes. A plain pointer is enough because every key is a string literal. All five failure returns already use ErrorKind::InvalidInput, so the kind does not need to travel with the key, and fail_key has no purpose left.

Without the copy, the tests see the path before its slashes are converted, so each place that looks for a backslash has to accept both characters. There are two of them: the third character of the drive prefix, and the search for the end of a component. The first uses a small is_separator, and the second uses find_first_of with both characters. The remaining tests concern dots, spaces, colons, letters and the extension, which the replacement never touches. Since the replacement exchanges one byte for one byte, sizes and offsets are the same in both texts.

The precedence of the keys matters because callers hand them on. A path with several faults must still report the same one. I keep the order: first size and forbidden characters over the whole path, then the drive prefix, then the components from left to right, then the extension. Within one component the ambiguity test still comes before the device name test. I move those two tests into component_fault, so that the loop only does the splitting. The empty test stays first in its condition, because c.back() needs a character.

The filter then needs a comparison that treats the rule's slashes as backslashes. I considered folding both sides, which looks more symmetrical, but it would change a result. Today only the rule's side is converted, so a program argument that still contains a slash matches no rule at all. spells_program keeps that: it converts the characters of the rule's path and leaves those of normalised alone. It also ignores ASCII letter case through ascii_lower, as the present comparison does.

I also considered dropping the path check from the filter. If program has passed check_program_path, a rule that spells the same path would pass too, and the check looks redundant. But the filter is a public function, and nothing in it enforces that its argument was checked. Given an unacceptable program and a rule with the identical text, the present code drops the rule, and it should go on doing so. The check therefore stays, but it runs after the comparison. The filter needs both conditions to hold and neither has a side effect, so their order cannot change which rules are kept. With the comparison first, a differing length settles the matter at once.

Take program as D:\Apps\Peer\peer.exe and a rule whose program is D:/Apps/Peer/Peer.EXE. Under the present lines the rule's path is copied, becomes D:\Apps\Peer\Peer.EXE, passes the checks and equals program when case is ignored, so the rule is kept. Under the new lines both texts have 21 characters, spells_program finds them equal, and program_path_fault walks Apps, Peer and Peer.EXE and returns nullptr. The rule is kept again, and the only string copies are those in the Rule pushed into out.

Now take a rule with %ProgramFiles%\Peer\peer.exe against the same program. At present the path check refuses it, probably with unsafe_program_path, and an Error carrying that key is built and discarded. Under the new lines the rule has 28 characters against 21, so spells_program returns false immediately and no error exists at any point. The rule is left out in both cases.

For the device names, is_reserved_device can keep the stem as a string_view and compare it through equal_ignore_ascii_case. For nul.exe the stem is nul, which matches NUL just as the upper-cased copy does now. COM10 still has five characters and passes, while com1 still matches because its first three characters equal COM without regard to case and its last is between 1 and 9. Nothing needs upper case any more, so ascii_upper goes, which also avoids a warning about an unused function.

Some comments have to follow the code. A network path may now reach the prefix test while it still starts with a slash, and a doubled separator is not necessarily a backslash at that point. The comment at the top should also say that the filter compares the spelling with the rule's own text. The comment in the filter should explain why the comparison comes first, and it must keep the warning that program has to be normalised already.

Since no result is meant to differ, tests should pin down the places where the new form could slip. For check_program_path these are mixed separators such as C:/Apps\peer.exe giving C:\Apps\peer.exe, a doubled slash and a trailing slash giving ambiguous_path_component, C:/ giving absolute_local_drive_path_required, and C:/nul.exe/a.txt giving reserved_device_component and not exe_required. For the filter they are a slash-spelled rule that is kept, a slash in program that matches nothing, and an unacceptable program that does not match even its own text.

@@ -1,9 +1,10 @@
 /*
  * Checks and normalises program paths, picks the rules that belong to a program, derives the
  * findings and writes the report as JSON. check_program_path gives the backslash spelling that is
- * sent to the script and compared by the rule filter. It keeps the letter case, which only the
- * comparisons ignore. firewall_findings expects rules that have already been filtered, since it
- * does not look at their program.
+ * sent to the script. The rule filter compares that spelling with the text of each rule and makes
+ * no normalised copy of the rule's path. The letter case is kept, and only the comparisons ignore
+ * it. firewall_findings expects rules that have already been filtered, since it does not look at
+ * their program.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,18 +16,27 @@
 
 namespace {
 
-std::unexpected<Error> fail_key(ErrorKind kind, const char* k) { return fail(kind, k); }
-
 // Works on ASCII alone, independent of the locale, so the bytes of multi-byte UTF-8 characters
 // stay as they are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A path may come with either separator; only the normalised spelling is limited to the backslash.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool equal_ignore_ascii_case(std::string_view a, std::string_view b) {
   // The sizes must be compared first, because std::equal takes no end for b and would read past
   // it.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when `path`, with its slashes read as backslashes, equals `normalised` apart from ASCII
+// letter case. Only `path` is converted, so a slash in `normalised` matches nothing.
+bool spells_program(std::string_view path, std::string_view normalised) {
+  return path.size() == normalised.size() &&
+         std::equal(path.begin(), path.end(), normalised.begin(), [](char x, char y) {
+           return ascii_lower(is_separator(x) ? '\\' : x) == ascii_lower(y);
+         });
 }
 
 // Decodes one UTF-8 sequence at `i`; false for malformed text (which a path
@@ -57,56 +67,72 @@
 
 bool is_reserved_device(std::string_view component) {
   // Windows reserves these names with an extension too, so "nul.exe" is cut to "nul" and refused.
-  std::string stem(component.substr(0, component.find('.')));
-  std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const std::string_view stem = component.substr(0, component.find('.'));
+  for (std::string_view name : {"CON", "PRN", "AUX", "NUL"}) {
+    if (equal_ignore_ascii_case(stem, name)) return true;
+  }
   // Covers COM1 to COM9 and LPT1 to LPT9; "COM10" has five characters and passes.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-         stem[3] <= '9';
+  const std::string_view port = stem.substr(0, 3);
+  return stem.size() == 4 && (equal_ignore_ascii_case(port, "COM") || equal_ignore_ascii_case(port, "LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The failure key for one component of a path, or nullptr when the component is acceptable.
+const char* component_fault(std::string_view c) {
+  // Windows drops trailing dots and spaces, so such names would be second spellings of another
+  // file. The empty test must stay first because back() needs a character.
+  if (c.empty() || c == "." || c == ".." || c.back() == ' ' || c.back() == '.' ||
+      c.find(':') != std::string_view::npos)
+    return "ambiguous_path_component";
+  if (is_reserved_device(c)) return "reserved_device_component";
+  return nullptr;
+}
+
+// The failure key for a whole path, or nullptr when the path is acceptable. It reads the text as
+// it stands, with either separator, and builds no string, so the rule filter can use it for the
+// verdict alone. The order of the tests decides which key a path with several faults gets.
+const char* program_path_fault(std::string_view path) {
+  if (path.size() > kMaxProgramPathBytes || has_forbidden_character(path)) return "unsafe_program_path";
+  // The size test comes first to protect the indexing. It also refuses a bare "C:\", while a
+  // network path fails because it starts with a separator.
+  if (!(path.size() > 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2])))
+    return "absolute_local_drive_path_required";
+  const std::string_view rest = path.substr(3);
+  // For "Apps\Peer\peer.exe" the components start at 0, 5 and 10, and the last one has no
+  // separator after it. A doubled or trailing separator gives an empty component, which is
+  // refused.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = rest.find_first_of("\\/", start);
+    const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    if (const char* fault = component_fault(rest.substr(start, length))) return fault;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // The drive test above has already made sure of at least four characters.
+  if (!equal_ignore_ascii_case(path.substr(path.size() - 4), ".exe")) return "exe_required";
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::string> check_program_path(std::string_view path) {
-  if (path.size() > kMaxProgramPathBytes || has_forbidden_character(path))
-    return fail_key(ErrorKind::InvalidInput, "unsafe_program_path");
+  if (const char* fault = program_path_fault(path)) return fail(ErrorKind::InvalidInput, fault);
   std::string normalised(path);
   std::replace(normalised.begin(), normalised.end(), '/', '\\');
-  // The size test comes first to protect the indexing. It also refuses a bare "C:\", while a
-  // network path fails because it starts with a backslash.
-  if (!(normalised.size() > 3 && is_ascii_letter(normalised[0]) && normalised[1] == ':' && normalised[2] == '\\'))
-    return fail_key(ErrorKind::InvalidInput, "absolute_local_drive_path_required");
-  std::string_view rest = std::string_view(normalised).substr(3);
-  // For "Apps\Peer\peer.exe" the components start at 0, 5 and 10, and the last one has no
-  // separator after it. A doubled or trailing backslash gives an empty component, which is
-  // refused.
-  for (std::size_t start = 0;;) {
-    std::size_t end = rest.find('\\', start);
-    std::string_view c = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Windows drops trailing dots and spaces, so such names would be second spellings of another
-    // file. The empty test must stay first because back() needs a character.
-    if (c.empty() || c == "." || c == ".." || c.back() == ' ' || c.back() == '.' ||
-        c.find(':') != std::string_view::npos)
-      return fail_key(ErrorKind::InvalidInput, "ambiguous_path_component");
-    if (is_reserved_device(c)) return fail_key(ErrorKind::InvalidInput, "reserved_device_component");
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (!(normalised.size() >= 4 && equal_ignore_ascii_case(std::string_view(normalised).substr(normalised.size() - 4), ".exe")))
-    return fail_key(ErrorKind::InvalidInput, "exe_required");
   return normalised;
 }
 
 std::vector<Rule> filter_exact_program_rules(const std::vector<Rule>& rules, std::string_view program) {
   std::vector<Rule> out;
   for (const Rule& rule : rules) {
-    // A rule whose program fails the path check, such as one with a % variable, is left out
-    // without an error. The program argument must already be normalised, since only the rule's
-    // side is converted here.
-    auto normalised = check_program_path(rule.program);
-    if (normalised && equal_ignore_ascii_case(*normalised, program)) out.push_back(rule);
+    // The comparison comes first because it is the cheaper test, and a different length ends it at
+    // once. A rule whose program fails the path check, such as one with a % variable, is left out
+    // without an error even if its text equals the program argument. That argument must already be
+    // normalised, since only the rule's side is converted here.
+    if (spells_program(rule.program, program) && program_path_fault(rule.program) == nullptr)
+      out.push_back(rule);
   }
   return out;
 }
